When the player's picture has fewer than three patterns, or there is no picture, walking pushes Player.Pattern up without limit, past any pattern the picture has. A picture of two patterns even shows its last pattern, which the walk is meant to keep hidden. Such a picture should stay on pattern 0 while the player walks. Pictures with three or more patterns should animate as they do today.

While Player.Flag2 is set, AnimatePlayer moves to a new pattern each time DelayCounter reaches FrameDelay. The walk is meant to cycle through patterns 1 to count − 2, and the code compares Player.Pattern with Player.LastPattern - 2, so LastPattern holds the pattern count here, despite its name. The wrap depends on that comparison being an exact equality. It therefore works only if the counter actually lands on count − 2 after it has left 0, and that requires a count of at least three.

With a count of two, the value compared against is 0. The first step finds Pattern at 0, sets it to 0 again and increments it to 1. The next steps give 2, 3, 4 and so on, because Pattern never returns to 0 while the player keeps walking. With a count of one the value is -1, and with a count of zero it is -2, so the equality never holds and Pattern climbs from the first step. The image class clamps an out-of-range pattern when it draws, so nothing crashes. However, a two-pattern picture then shows pattern 1, its last one, which contradicts the comment above the function. Any other code that reads Player.Pattern also gets a number that belongs to no pattern.

I could clamp Player.Pattern to the last valid index after the increment, but a two-pattern picture would still show its last pattern. Changing the equality to >= is not enough either: with a count of two, every step would reset Pattern to 0 and then increment it to 1. The real cause is that these pictures have no walking cycle at all, so that has to be decided before any step is taken. I put the choice in a small helper, NextWalkingPattern, which returns the standing pattern when count − 2 is below the first walking pattern. Otherwise it advances by one or wraps to pattern 1. Its wrap test uses >=, so a pattern that is somehow beyond the cycle returns to it at the next step.

For the pictures that work now, the sequence is the same. With a count of 10, Pattern goes from 0 to 1, climbs to 8 and then returns to 1, under both the present and the new lines. With a count of three, the cycle is the single pattern 1, and both versions hold it there. With a count of two, the present lines give 1, 2, 3 on successive steps, while the new lines give 0 each time. The delay counter and the player's box are handled as before, and standing still still selects pattern 0, now through a named constant. The function's comment needs an addition, because a one-pattern picture does show its only pattern.

A test should set Player.Flag2 and run AnimatePlayer for many ticks with LastPattern at 0, 1 and 2, expecting Pattern to stay at 0. It should also cover a count of three, which holds at 1 after the first step, and a longer picture, where count − 2 is followed by 1.

@@ -42,6 +42,19 @@
 constexpr int kPivotX = 51;
 constexpr int kPivotY = 90;
 
+// The pattern of a standing player, and the first one of the walking cycle.
+constexpr int kStandingPattern = 0;
+constexpr int kFirstWalkingPattern = 1;
+
+// The walking pattern after `pattern` in a picture of `count` patterns. The cycle ends at
+// count − 2, so a picture of fewer than three patterns (or none, when it is missing) has no
+// cycle and keeps the standing pattern.
+int NextWalkingPattern(int pattern, int count) {
+    const int last = count - 2;
+    if (last < kFirstWalkingPattern) return kStandingPattern;
+    return pattern >= last ? kFirstWalkingPattern : pattern + 1;
+}
+
 constexpr int kPlasmaCooldown = 2;
 constexpr int kContactCooldown = 20;
 constexpr int kBulletArmorCap = 60;
@@ -246,16 +259,17 @@
 }
 
 // Walking cycles patterns 1 .. count − 2, one step every FrameDelay ticks; the last
-// pattern of the picture is never shown.
+// pattern of the picture is never shown. A picture too short for that cycle stays on the
+// standing pattern, which is the only one a picture of one pattern has.
 void AnimatePlayer() {
     if (Player.Flag2 != 0) {
         if (Player.DelayCounter >= Player.FrameDelay) {
             Player.DelayCounter = 0;
-            if (Player.Pattern == Player.LastPattern - 2) Player.Pattern = 0;
-            ++Player.Pattern;
+            // LastPattern holds the picture's pattern count.
+            Player.Pattern = NextWalkingPattern(Player.Pattern, Player.LastPattern);
         }
     } else {
-        Player.Pattern = 0;
+        Player.Pattern = kStandingPattern;
     }
     Player.DelayCounter = plat::AddWrap(Player.DelayCounter, 1);
     Player.Rect = PlayerBox();
